ListRoutes shows every route of a feed but takes its default day only from the chosen routes. When those run on no day while other routes do, the list comes back without a day, and the refusal of a date without trips names no busiest day. In both cases the feed's overall busiest day should be used, so the list stays useful for picking a route.

ListRoutes calls ChooseRoutes with options.Routes and falls back to marking every route only when that choice reports a problem. The marks then go to BusiestDay, both for the default day and for the day named in a NoServiceOnDate problem. BusiestDay returns nothing when the marked routes run on no day of the span. A choice can succeed and still mark only such routes: with no routes asked, ChooseRoutes marks the rail routes, and a rail route may have no running trips left while the buses run daily. The feed opener passes empty options, so it can meet this case without the user having chosen anything.

Take a feed with one rail route that has no trips and one bus route with 40 trips on its busiest Monday, and call ListRoutes with empty options. The choice succeeds with the marks true, false, so BusiestDay gives nothing and RouteListOn receives an empty day. The bus is then probably listed with zero trips, since there is no day to count on. With the fallback, that Monday is passed instead and the bus can be counted with its 40 trips. If the same feed is asked for a Sunday on which nothing runs, the problem's second value is an empty string today, which by the meaning of NoServiceOnDate says that there is no busiest day. It becomes the Monday's ISO date.

The cause is that the fallback depends on whether the choice failed, when what matters is whether the choice yields a day. I put both conditions into one helper, BusiestListDay, which tries the chosen routes first and turns to all routes if the choice fails or gives no day. Using all routes from the start would be simpler, but it would move the default day for feeds whose rail and bus services peak on different days. Preferring the chosen routes keeps the present day wherever they have one. BusiestDay itself should stay strict, because an import needs to know that its chosen routes never run.

The acceptance test for a given date already counts trips over every route, so it needs no change, and an accepted date still goes straight to RouteListOn. Problems from the choice remain in a separate TFeedProblems and are dropped, so an unknown route name still does not refuse a listing. If no route in the feed runs at all, the helper returns nothing, and the list without a day, or the empty second value, is then correct.

Tests should cover the rail route without trips beside a running bus, once with no date and once with a date on which nothing runs, checking Day, the bus's trip count and the second value of the problem. A third case should give the rail route a busiest day different from the whole feed's and check that the rail day still wins. A feed without any service should still list its routes with no day.

@@ -80,6 +80,23 @@
         list.Routes.push_back({route.Id, route.ShortName, route.LongName, route.Type, trips[i]});
     }
     return list;
+}
+
+// The busiest day of the routes asked, or of all the feed's when those cannot be chosen or run on
+// no day. The list shows every route, so a day on which any of them runs is better than none.
+std::optional<int> BusiestListDay(const TFeed& feed, const std::vector<std::string>& asked)
+{
+    // A failed choice is no problem when listing: it is caught apart and dropped.
+    TFeedProblems choiceProblems;
+    const std::vector<bool> chosen = ChooseRoutes(feed, asked, choiceProblems);
+    if (choiceProblems.Empty()) {
+        // A choice that succeeds may still hold only routes without service, such as a rail route
+        // with no trips in a feed of running buses.
+        const std::optional<int> day = BusiestDay(feed, chosen);
+        if (day)
+            return day;
+    }
+    return BusiestDay(feed, Every(feed.Routes.size()));
 }
 
 // The place of a stop, or of its parent station when it has none.
@@ -348,21 +365,15 @@
     const TFeed feed = ReadFeedBase(source, problems);
     if (!problems.Empty())
         return {};
-    // A failed choice is no problem when listing: it is caught apart and dropped, and every route
-    // then counts towards the busiest day.
-    TFeedProblems choiceProblems;
-    std::vector<bool> chosen = ChooseRoutes(feed, options.Routes, choiceProblems);
-    if (!choiceProblems.Empty())
-        chosen = Every(feed.Routes.size());
     // Tried against all routes, since the list shows them all; a day on which only routes not
     // chosen run is still accepted.
     if (options.Date && TripsOn(feed, Every(feed.Routes.size()), *options.Date) == 0) {
-        const std::optional<int> busiest = BusiestDay(feed, chosen);
+        const std::optional<int> busiest = BusiestListDay(feed, options.Routes);
         problems.Add(TFeedProblemKind::NoServiceOnDate, {}, 0,
                      {IsoDate(*options.Date), busiest ? IsoDate(*busiest) : ""});
         return {};
     }
-    return RouteListOn(feed, options.Date ? options.Date : BusiestDay(feed, chosen));
+    return RouteListOn(feed, options.Date ? options.Date : BusiestListDay(feed, options.Routes));
 }
 
 }  // namespace Mivel
